When an entry of the meaning file has a field of the wrong type and its word is missing or empty, the error message names the entry as '', which reads like a formatting slip. It should show the same '?' placeholder that a badly typed word gets.

When an entry closes with wordBad_ or partsBad_ set, close() notes a mistake that quotes the entry's word. The expression there has two outcomes: "?" if wordBad_ is set, and entry().Word otherwise. It therefore assumes that a word which is not bad is worth printing. That assumption fails when the entry has no Word field, because the member then still holds its default empty string, and it fails in the same way when the file gives an empty string.

Take `[{"PartOfSpeechMeanings": 5}]`. The number makes partsBad_ true while wordBad_ stays false, so the message today is "unexpected field type in the entry of ''". With the new condition it becomes "unexpected field type in the entry of '?'". For `[{"Word": "cat", "PartOfSpeechMeanings": 5}]` the message ends in 'cat' both before and after, and an entry whose Word is a number still gets '?'. WordMeaningProvider passes a string to receive this message, so the text probably ends up in front of whoever has to repair the file.

I could track whether a Word value was seen with one more flag, but that flag would have to be reset for each entry and kept right for repeated fields. It would also only separate a missing word from an empty one, and neither gives the message anything to name. Testing the member for emptiness covers both. The wordBad_ test has to stay beside it, because after a good value followed by a bad one the member still holds the earlier word. With three reasons for the placeholder, I prefer a small helper next to entry() and part() to a longer conditional inside the string concatenation.

The condition that decides whether a mistake is noted stays as it is, so an entry without a word is accepted or rejected exactly as before, and only the message changes. A test should pin the message for a missing word and for an empty word, each combined with a bad PartOfSpeechMeanings. It should also check that "cat" is still named, and that "cat" followed by a numeric Word in the same entry still gives '?'.

@@ -55,6 +55,13 @@
     // Looked up afresh each time, since a growing vector can move its records.
     WordMeaningBean& entry() { return out_.back(); }
     PartOfSpeechMeaningBean& part() { return out_.back().PartOfSpeechMeanings.back(); }
+    // What a mistake calls the entry being closed. "?" stands in when there is no word to give:
+    // when the last value of the field was bad, as the member may then hold an earlier one, and
+    // when the word is missing or empty, as the message would otherwise name ''.
+    std::string entryName() {
+        if (wordBad_ || entry().Word.empty()) return "?";
+        return entry().Word;
+    }
 
     // A null text means any value but a string, so isNull is needed to tell JSON null from a
     // number or boolean.
@@ -172,11 +179,9 @@
         stack_.pop_back();
         // A part's verdict must move up now, because the next part resets these flags.
         if (closed == Place::Part && (partOfSpeechBad_ || meaningsBad_)) partsBad_ = true;
-        // The closed entry is still the last in the vector, so its word can be named. When the
-        // word itself is bad, "?" stands in, as the member may hold an earlier value.
+        // The closed entry is still the last in the vector, so it can be named here.
         if (closed == Place::Entry && (wordBad_ || partsBad_))
-            note("unexpected field type in the entry of '" + (wordBad_ ? std::string("?") : entry().Word) +
-                 "'");
+            note("unexpected field type in the entry of '" + entryName() + "'");
         return true;
     }
 
